The effect drawing benchmark measures DrawFrame only on 4,096 quads that share one texture, one kind and one blend mode. That is its cheapest case: nothing has to change between two draws. Real effects mix blend modes freely, so a slowdown in the handling of blend changes would go unnoticed here. Please also measure a frame whose blend mode changes at every quad, against direct draws that make the same changes, and report the ratio next to the present ones. Also report that this frame really carries its mixed modes. The present measurements and their names should stay comparable.

The sprites of this benchmark all get blendMode 1, additive by alpha, so the built frame holds 4,096 primitives with the same blend mode. The texture list has one record as well. Whatever DrawFrame does for a primitive whose blend differs from the previous one therefore happens at most once per frame. The reported ratio describes the loop overhead and says nothing about the cost of a blend change.

The direct side has the same limit. DrawDirect sets the blend state once, to kEffectBlendTables.straight[1], and then issues the quads in a plain loop. That is a fair baseline for a uniform frame. For a mixed frame it would be wrong, both in what it draws and in what it costs, so the new measurement needs a baseline of its own.

I choose the blend mode as the thing to vary because the sprites already set it, and because a primitive packs it for itself, where EffectPrimitiveBlend reads it back. Varying the texture would also be interesting, but it needs a second texture and a different index in each command. One varying state also keeps the result easy to read: if the ratio drops, the blend handling is the cause.

The mixed sprites cycle through modes 0 to 4: alpha blend, additive by alpha, additive, subtractive by alpha and subtractive. Mode 5 is opaque, and I leave it out so that alpha blending stays enabled for the whole frame on the direct side, where it is set once. The five straight blend words are all different, so every step of the cycle, including the step from 4 back to 0, is a real change. This matters because the device's setters call Direct3D only when a value changes, and a repeated word would cost almost nothing.

Some concrete values show the difference. Today quads 0 to 6 all have mode 1, and the direct loop draws them under the word 0x114400. In the mixed frame the same quads have modes 0, 1, 2, 3, 4, 0, 1, so quad 0 is drawn under 0x554400, quad 2 under 0x111100 and quad 5 under 0x554400 again. In the uniform frame they keep mode 1 and the word 0x114400.

Sprites takes the first mode and the number of modes, and gives sprite i the mode firstMode + i % modeCount. With first mode 1 and count 1 the remainder is always 0, so the uniform sprites come out exactly as they do now. With first mode 0 and count 5 they give the cycle. Positions, colours and sizes come from the same function in both cases, so the two frames differ only in the mode of their commands.

The rig currently holds one set of sprites, vertices, primitives and one frame as separate members. A second set of loose members with prefixed names would work, but each function would then have to choose between them. I group the four into a small struct, keep two instances called uniform and mixed, and pass the one that is meant to Build, Upload and Draw. Rebuilding a single frame with other modes between runs would save memory, but the result of a run would then depend on which benchmark ran before it, and the command line can select any subset.

Both frames can share the dynamic stream, the camera and the texture list. Each drawn frame uploads its own vertices before it draws, so whatever the other scene left in the stream is overwritten. Start builds the mixed scene first and the uniform one last, so the context ends up bound to the uniform frame, as it does today. Start also checks that each scene has kQuads primitives, so a refused blend mode stops the program instead of producing a short and misleadingly fast frame.

I do not want to turn DrawDirect into one loop that sets the blend state for every quad in both cases. Even when the setter finds nothing to change, the call costs time, and the baseline of the uniform ratio would become slower. That ratio would then look better without any change in DrawFrame. So the uniform loop stays as it is, a second function has the loop with SetBlendState, and only the binding they have in common moves into a helper.

In the mixed direct loop the mode comes from q % kMixedModes and not from the packed primitives. The baseline then does not depend on the output of the code it is compared with, and it does not walk through the command array either. One remainder by a constant per quad is small next to a state change and a draw call.

The cycle does not divide 4,096 evenly. Since 819 times 5 is 4,095, the last quad has mode 0 again. A frame of direct draws therefore ends on the word with which the next one begins, and its first SetBlendState may send nothing. That is one change out of 4,096 and does not affect the ratio. DrawFrame restores the states it changes, so it may pay for one or two more changes per frame, which is part of its real cost.

The measurement is only meaningful if the modes reach the primitives. I count the primitives whose packed mode equals the mode of their sprite and print the number with the expected 4096. I also print the draw calls of the mixed frame for both sides, because a missing draw would distort the comparison. Counting the render state calls in the call log would be more direct still, but I would have to check first how the log words those lines, so I leave that out.

BuildPlain and the byte comparison stay with the uniform scene. Whether the handlers write the same vertex bytes for every blend mode still has to be checked, and this measurement does not depend on it. The existing benchmarks keep their names, so the present ratio lines still find their runs. The two new ones follow the same pattern with manual time and FastestOfFiveFrames, and their names under the reporter end in /repeats:5/manual_time too.

The report gains two ratios. One is direct time over DrawFrame time for the mixed frame, with the same wish of at least 0.5 as the uniform one, since both sides now pay for the same blend changes. The other is the mixed DrawFrame time over the uniform DrawFrame time, with no target, because it depends on how expensive a state change is on this device. If the first ratio falls while the uniform one holds, the regression is probably in the way DrawFrame switches blend modes.

@@ -3,7 +3,9 @@
 //   four vertices per quad;
 // - DrawFrame of those 4,096 quads (one texture, one kind) with the fixed-function effect shader, against
 //   the same draws issued straight to the stand-in device. Both sides upload the frame's vertices in one
-//   lock of its stream first; DrawFrame itself must lock nothing.
+//   lock of its stream first; DrawFrame itself must lock nothing;
+// - the same DrawFrame comparison with the blend mode changing at every quad, the direct draws setting each
+//   quad's blend state.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,13 +39,27 @@
     return {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, -1.5f, 20.0f, 1}}};
 }
 
-// Sprites of the first writer row, blended additively by alpha, on a 64 x 64 grid.
-std::vector<zuno::S_EFFECT_QUAD_COMMAND> Sprites() {
+// The blend mode of the uniform scene: additive by alpha.
+constexpr std::uint32_t kUniformMode = 1;
+// The mixed scene cycles through modes 0 to 4. Opaque (5) is left out, so that blending stays enabled.
+constexpr std::uint32_t kMixedModes = 5;
+
+// Sprites and the frame they are built into, with the memory of its vertices and primitives.
+struct SEffectScene {
+    std::vector<zuno::S_EFFECT_QUAD_COMMAND> sprites;
+    std::vector<zuno::S_EFFECT_VERTEX> vertices = std::vector<zuno::S_EFFECT_VERTEX>(kVertices);
+    std::vector<zuno::S_EFFECT_PRIMITIVE> primitives = std::vector<zuno::S_EFFECT_PRIMITIVE>(kQuads);
+    zuno::S_EFFECT_DISPLAY_FRAME frame{};
+};
+
+// Sprites of the first writer row on a 64 x 64 grid, their blend modes cycling through the `modeCount`
+// modes from `firstMode` on.
+std::vector<zuno::S_EFFECT_QUAD_COMMAND> Sprites(std::uint32_t firstMode, std::uint32_t modeCount) {
     std::vector<zuno::S_EFFECT_QUAD_COMMAND> sprites(kQuads);
     for (std::uint32_t i = 0; i < kQuads; ++i) {
         zuno::S_EFFECT_QUAD_COMMAND& sprite = sprites[i];
         sprite.head.opcode = 0;
-        sprite.head.blendMode = 1;
+        sprite.head.blendMode = static_cast<std::uint8_t>(firstMode + i % modeCount);
         sprite.head.colour = 0x80000000u | (i * 0x010203u & 0xFFFFFFu);
         sprite.head.width = 0.25f + 0.001f * static_cast<float>(i % 100);
         sprite.head.height = 0.5f;
@@ -68,15 +84,24 @@
         textureRecord = texture->GetRecord();
         textures = {1, &textureRecord};
 
-        frame.vertices = vertices.data();
-        frame.primitives = primitives.data();
+        SetUpFrame(uniform);
+        SetUpFrame(mixed);
+        // The uniform scene last, so that the context stays bound to its frame.
+        Build(mixed);
+        Build(uniform);
+        return uniform.frame.primitiveCount == kQuads && mixed.frame.primitiveCount == kQuads;
+    }
+
+    // The scene's frame over the scene's own memory; the stream and the camera are the same for both scenes.
+    void SetUpFrame(SEffectScene& scene) {
+        zuno::S_EFFECT_DISPLAY_FRAME& frame = scene.frame;
+        frame.vertices = scene.vertices.data();
+        frame.primitives = scene.primitives.data();
         frame.primitiveCapacity = kQuads;
         frame.stream = stream;
         frame.camera.view = View();
         frame.camera.projection = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, -1, 0}}};
         zuno::ComputeEffectViewBasis(&frame.basis, frame.camera.view);
-        Build();
-        return frame.primitiveCount == kQuads;
     }
 
     void Stop() {
@@ -86,18 +111,19 @@
         context.ReleaseResources();
     }
 
-    void Build() {
-        context.BindFrame(&frame, kVertices);
-        for (const zuno::S_EFFECT_QUAD_COMMAND& sprite : sprites)
+    void Build(SEffectScene& scene) {
+        context.BindFrame(&scene.frame, kVertices);
+        for (const zuno::S_EFFECT_QUAD_COMMAND& sprite : scene.sprites)
             context.BuildCommand(sprite.head, &textures);
     }
 
-    // The corners in the handlers' order, facing the camera, with the sprite's colour and texture rectangle.
+    // The uniform scene's corners in the handlers' order, facing the camera, with the sprite's colour and
+    // texture rectangle.
     void BuildPlain() {
-        const zuno::S_VECTOR4& right = frame.basis.right;
-        const zuno::S_VECTOR4& up = frame.basis.up;
+        const zuno::S_VECTOR4& right = uniform.frame.basis.right;
+        const zuno::S_VECTOR4& up = uniform.frame.basis.up;
         zuno::S_EFFECT_VERTEX* v = plainVertices.data();
-        for (const zuno::S_EFFECT_QUAD_COMMAND& sprite : sprites) {
+        for (const zuno::S_EFFECT_QUAD_COMMAND& sprite : uniform.sprites) {
             const zuno::S_EFFECT_DRAW_COMMAND& c = sprite.head;
             const zuno::S_VECTOR4& p = sprite.position;
             const float h = c.width * 0.5f;
@@ -117,31 +143,58 @@
         }
     }
 
-    // The frame's vertices into its stream in one lock.
-    bool Upload() {
+    // Primitives of a built scene that carry the blend mode of their sprite.
+    static std::size_t CountModesKept(const SEffectScene& scene) {
+        std::size_t count = 0;
+        for (std::uint32_t q = 0; q < scene.frame.primitiveCount; ++q) {
+            const auto wanted = static_cast<std::uint32_t>(scene.sprites[q].head.blendMode);
+            count += zuno::EffectPrimitiveBlend(scene.primitives[q]) == wanted ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The scene's vertices into the stream in one lock.
+    bool Upload(const SEffectScene& scene) {
         void* data = nullptr;
         stream->Lock(&data, 2);
         if (data == nullptr) return false;
-        std::memcpy(data, vertices.data(), kStreamBytes);
+        std::memcpy(data, scene.vertices.data(), kStreamBytes);
         stream->GetBuffer()->Unlock();
         return true;
     }
 
-    void Draw() {
-        Upload();
-        context.DrawFrame(&frame, nullptr, nullptr, &zuno::kEffectBlendTables);
-    }
-
-    // The states DrawFrame's primitives draw with, set once, then the quads as the stand-in takes them.
-    void DrawDirect() {
-        Upload();
+    void Draw(SEffectScene& scene) {
+        Upload(scene);
+        context.DrawFrame(&scene.frame, nullptr, nullptr, &zuno::kEffectBlendTables);
+    }
+
+    // The scene's vertices and the states that all its direct draws share.
+    void BindDirect(const SEffectScene& scene) {
+        Upload(scene);
         device->SetVertexDeclaration(context.fixedFunctionDeclaration);
         device->SetStreamSource(0, stream, sizeof(zuno::S_EFFECT_VERTEX), 0);
         device->SetTexture(0, textureRecord);
         device->SetAlphaBlendEnable(0, 1);
-        device->SetBlendState(zuno::kEffectBlendTables.straight[1]);
+    }
+
+    // The states DrawFrame's primitives draw with, set once, then the quads as the stand-in takes them.
+    void DrawDirect() {
+        BindDirect(uniform);
+        device->SetBlendState(zuno::kEffectBlendTables.straight[kUniformMode]);
         d3d9::IDirect3DDevice9* d3d = device->GetD3DDevice();
         for (std::uint32_t q = 0; q < kQuads; ++q) d3d->DrawPrimitive(d3d9::D3DPT_TRIANGLESTRIP, 4 * q, 2);
+        device->SetStreamSource(0, nullptr, 0, 0);
+    }
+
+    // The mixed scene's quads, each after its own blend state. A loop of its own, so that the uniform
+    // baseline does not pay for a call per quad.
+    void DrawDirectMixed() {
+        BindDirect(mixed);
+        d3d9::IDirect3DDevice9* d3d = device->GetD3DDevice();
+        for (std::uint32_t q = 0; q < kQuads; ++q) {
+            device->SetBlendState(zuno::kEffectBlendTables.straight[q % kMixedModes]);
+            d3d->DrawPrimitive(d3d9::D3DPT_TRIANGLESTRIP, 4 * q, 2);
+        }
         device->SetStreamSource(0, nullptr, 0, 0);
     }
 
@@ -177,11 +230,9 @@
     const zuno::S_TEXTURE_RECORD* textureRecord = nullptr;
     zuno::S_EFFECT_TEXTURE_LIST textures{};
     zuno::CDX9VertexStream* stream = nullptr;
-    std::vector<zuno::S_EFFECT_QUAD_COMMAND> sprites = Sprites();
-    std::vector<zuno::S_EFFECT_VERTEX> vertices = std::vector<zuno::S_EFFECT_VERTEX>(kVertices);
+    SEffectScene uniform{Sprites(kUniformMode, 1)};
+    SEffectScene mixed{Sprites(0, kMixedModes)};
     std::vector<zuno::S_EFFECT_VERTEX> plainVertices = std::vector<zuno::S_EFFECT_VERTEX>(kVertices);
-    std::vector<zuno::S_EFFECT_PRIMITIVE> primitives = std::vector<zuno::S_EFFECT_PRIMITIVE>(kQuads);
-    zuno::S_EFFECT_DISPLAY_FRAME frame{};
 };
 
 CEffectDrawRig* g_rig = nullptr;
@@ -196,7 +247,7 @@
 
 void BM_BuildBillboards(benchmark::State& state) {
     for (auto _ : state) {
-        g_rig->Build();
+        g_rig->Build(g_rig->uniform);
         benchmark::ClobberMemory();
     }
 }
@@ -208,9 +259,19 @@
 BENCHMARK(BM_DrawDirect)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
 
 void BM_DrawFrame(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(g_rig->Frame([] { g_rig->Draw(); }));
+    for (auto _ : state) state.SetIterationTime(g_rig->Frame([] { g_rig->Draw(g_rig->uniform); }));
 }
 BENCHMARK(BM_DrawFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
+
+void BM_DrawDirectMixed(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(g_rig->Frame([] { g_rig->DrawDirectMixed(); }));
+}
+BENCHMARK(BM_DrawDirectMixed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
+
+void BM_DrawFrameMixed(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(g_rig->Frame([] { g_rig->Draw(g_rig->mixed); }));
+}
+BENCHMARK(BM_DrawFrameMixed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
 
 }  // namespace
 
@@ -225,10 +286,14 @@
     g_rig = &rig;
     // The baseline must write what the handlers write, byte for byte.
     rig.BuildPlain();
-    const bool same = std::memcmp(rig.vertices.data(), rig.plainVertices.data(), kStreamBytes) == 0;
-    const std::size_t locks = rig.CountCalls([&] { rig.Draw(); }, "LockVertexBuffer");
-    const std::size_t draws = rig.CountCalls([&] { rig.Draw(); }, "DrawPrimitive(");
+    const bool same = std::memcmp(rig.uniform.vertices.data(), rig.plainVertices.data(), kStreamBytes) == 0;
+    const std::size_t locks = rig.CountCalls([&] { rig.Draw(rig.uniform); }, "LockVertexBuffer");
+    const std::size_t draws = rig.CountCalls([&] { rig.Draw(rig.uniform); }, "DrawPrimitive(");
     const std::size_t directDraws = rig.CountCalls([&] { rig.DrawDirect(); }, "DrawPrimitive(");
+    // The mixed frame must carry its modes and draw every quad, or its times say nothing.
+    const std::size_t modesKept = CEffectDrawRig::CountModesKept(rig.mixed);
+    const std::size_t mixedDraws = rig.CountCalls([&] { rig.Draw(rig.mixed); }, "DrawPrimitive(");
+    const std::size_t directMixedDraws = rig.CountCalls([&] { rig.DrawDirectMixed(); }, "DrawPrimitive(");
 
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -236,9 +301,17 @@
                         "BM_PlainQuadLoop/repeats:5", "BM_BuildBillboards/repeats:5");
     reporter.PrintRatio("DrawFrame of 4,096 quads: direct draws time / DrawFrame time (want >= 0.5)",
                         "BM_DrawDirect/repeats:5/manual_time", "BM_DrawFrame/repeats:5/manual_time");
+    reporter.PrintRatio("Blend mode changing at every quad: direct draws time / DrawFrame time (want >= 0.5)",
+                        "BM_DrawDirectMixed/repeats:5/manual_time",
+                        "BM_DrawFrameMixed/repeats:5/manual_time");
+    reporter.PrintRatio("DrawFrame: time with changing blend modes / time with one blend mode",
+                        "BM_DrawFrameMixed/repeats:5/manual_time", "BM_DrawFrame/repeats:5/manual_time");
     std::printf("plain loop vertices equal to the handlers' (want 1): %d\n", same ? 1 : 0);
     std::printf("DrawFrame: vertex stream locks per drawn frame, upload included (want 1): %zu\n", locks);
     std::printf("DrawFrame: draw calls of 4,096 quads (want 4096): %zu; direct %zu\n", draws, directDraws);
+    std::printf("mixed frame: primitives with their sprite's blend mode (want 4096): %zu\n", modesKept);
+    std::printf("mixed frame: draw calls of 4,096 quads (want 4096): %zu; direct %zu\n", mixedDraws,
+                directMixedDraws);
     g_rig = nullptr;
     rig.Stop();
     benchmark::Shutdown();
